The sixel tests leave gaps where an encoder fault could pass. The plain-screen test checks that the image is small and decodes, but never looks at the decoded pixels, so a full-width run with the wrong length or colour would go unnoticed. Please have that test compare its pixels with the picture too. Also cover long runs, colours meeting inside a band, a lone pixel in the far corner, enlarged images, and output appended to a string that already has content. The test reader should itself be checked against hand-written images, and a mismatch should say what was found.

The weak spot is in PlainScreenIsSmall. It fills a 640 by 350 picture with index 1, encodes it at 640 by 480, checks that the output is under 1500 bytes, and then evaluates DecodeSixel(out).ok. That last check says that the data was read through to its closing sequence. It says nothing about which pixels were painted or in which colour.

This matters because a plain screen is the case where run compression does the most work. Suppose the encoder wrote a repeat count of 64 where it should write 640. The output would still be small and still be well formed, so both present checks would pass. With a pixel comparison, the same output fails with "unpainted at 64,0", because columns 0 to 63 are painted and column 64 is the first one left bare.

The comparison I need already exists, but it sits inside the body of DecodesToThePicture, where the plain-screen test cannot use it. Copying the double loop into each new test would work, but it would also repeat the scaling arithmetic and its explanation. I prefer to move it into one function, ShowsPicture, which takes the encoded text, the source picture and the output size.

I make ShowsPicture return a ::testing::AssertionResult instead of placing ASSERT macros in a void helper. A fatal assertion in a helper returns from the helper alone, and the failure would be reported at a line inside it. With a returned result, the calling EXPECT_TRUE reports its own line and carries the message, which is helpful when one test checks two images.

The move must not weaken the parameterised test. The present body checks that the data decodes, that the width and height match, that each pixel is painted, and that the colour in the pixel's register equals PercentOf of the source colour. ShowsPicture makes the same checks in the same order, stops at the first fault as the ASSERT macros do, and keeps the rounded-down source coordinates. It still compares colours and not register numbers, so the encoder stays free to number its registers as it likes.

The failure text also improves. ASSERT_EQ on registers prints a packed integer: a colour of 67, 33 and 0 percent appears as 4399360. I want "67;33;0", which is how the colour is written in the image. A small PercentText function does that, and it gives "nothing" for a negative value, which stands for a register that was never defined.

A stronger comparison depends more heavily on the reader, and a reader that shares a misunderstanding with the encoder would hide a fault in both. I therefore want the reader tested on short images whose pixels can be worked out by hand. In an image two columns wide and eight rows high, with register 5 selected, A followed by ~ and then, after a band change, @ should give a first row of -1 and 5, a second row of 5 and 5, and a seventh row of 5 and -1.

Two more hand-written images cover the drawing state. One paints twelve columns in register 1, returns to the left edge, skips three columns and paints two in register 2. The result must be three ones, two twos and seven ones, which pins down both the repeat count and the later colour winning. The other paints five full columns into a raster of two by one and must leave exactly two pixels of register 3.

The reader also has to refuse broken data, since ShowsPicture relies on ok before it looks at anything else. I include a missing opening, a missing closing, an escape that does not close the image, a colour definition of kind 1, a space in the pixel data, and a repeat count with no character after it. Each of these should leave ok false. They describe what the reader should do already, so it needs no change.

For the encoder, I want runs whose lengths fall on both sides of the places where an encoder might change its form. The widths 1, 2, 3, 4, 9, 10, 99, 100, 255 and 157 add up to 640, so they fill one row exactly, and each run takes a different index. The test asserts that sum, so a later change to the table cannot silently leave columns unset. I do not check how a run is spelled, because the encoder may split a long run or write a short one singly.

Two further pictures address colours that share a band. Stripes of four rows put a colour change inside a band of six: rows 0 to 3 have index 0, and rows 4 and 5 have index 1. That requires two full-width passes over the same band. The other picture is plain except for index 7 at column 639 of row 349, so its colour has 639 blank columns to cross before its one pixel, in the last band.

The size table has the native size, one taller shape and a reduced size, but no entry that is wider than its source. I add a doubling from 37 by 13 to 74 by 26, and a case that widens 320 columns to 640 while keeping 350 rows. In the doubled image, column 73 shows source column 36 and row 25 shows source row 12. Heights of exactly six and seven rows go in as well, because they sit on either side of a band boundary. The new entries follow the existing ones, so the index-based test names of the old cases stay as they are.

EncodeSixel is declared as appending to out, and callers that build a whole terminal frame in one string probably rely on that. I start from a string that already holds a cursor-home sequence, encode one picture, note the size, and encode a second one. The prefix must survive, and each of the two slices must show its own picture. An encoder that cleared the string, or that wrote the second image over the first, would fail here.

I leave the 1500-byte limit where it is and set no size limit for the new pictures. The striped and long-run images should probably be small too, but a number for them would be a guess about the encoder's layout. The new encoder checks expect what the headers promise, namely nearest-pixel scaling, palette colours and appended output. The one addition outside the tests is to the includes: <algorithm> for the std::fill that the file uses, and <cstdint> for its fixed-width integers.

@@ -1,7 +1,10 @@
 // Sixel images decoded back (by a small reader of the format written here,
 // from DEC's rules) and compared with the picture pixel for pixel.
+// The reader is itself checked against images written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -110,10 +113,79 @@
     return d;
 }
 
+// The reader against images written by hand, so that a mistake shared by reader and encoder does
+// not pass for a correct picture.
+TEST(SixelReader, PaintsRowsFromTheTopOfEachBand) {
+    DecodedSixel d = DecodeSixel("\x1bPq\"1;1;2;8#5;2;67;33;0#5A~-@\x1b\\");
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 8);
+    EXPECT_EQ(d.registers[5], 67 << 16 | 33 << 8 | 0);
+    // A is the second row alone, ~ all six rows, and @ the first row of the second band.
+    EXPECT_EQ(d.pixels,
+              (std::vector<int>{-1, 5, 5, 5, -1, 5, -1, 5, -1, 5, -1, 5, 5, -1, -1, -1}));
+}
+
+TEST(SixelReader, RepeatsOverprintsAndClips) {
+    // Twelve columns of register 1, then from the left edge three blanks and two of register 2.
+    DecodedSixel d = DecodeSixel("\x1bPq\"1;1;12;1#1!12@$#2!3?!2@\x1b\\");
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, (std::vector<int>{1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1}));
+    // Five columns of six rows into a raster of 2 x 1.
+    d = DecodeSixel("\x1bPq\"1;1;2;1#3!5~\x1b\\");
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, (std::vector<int>{3, 3}));
+}
+
+TEST(SixelReader, RefusesBrokenData) {
+    EXPECT_FALSE(DecodeSixel("q\"1;1;1;1#0@\x1b\\").ok) << "no opening";
+    EXPECT_FALSE(DecodeSixel("\x1bPq\"1;1;1;1#0@").ok) << "no closing";
+    EXPECT_FALSE(DecodeSixel("\x1bPq\"1;1;1;1#0@\x1b[").ok) << "another escape";
+    EXPECT_FALSE(DecodeSixel("\x1bPq\"1;1;1;1#0;1;0;50;0@\x1b\\").ok) << "colour not RGB";
+    EXPECT_FALSE(DecodeSixel("\x1bPq\"1;1;1;1 @\x1b\\").ok) << "space in the data";
+    EXPECT_FALSE(DecodeSixel("\x1bPq\"1;1;1;1#0!4").ok) << "nothing to repeat";
+}
+
 int PercentOf(uint32_t rgb) {
     // Adding 127 rounds to the nearest percent: 0xAA is 170, and 17127 / 255 gives 67.
     auto p = [](uint32_t v) { return static_cast<int>((v * 100 + 127) / 255); };
     return p(rgb >> 16 & 0xFF) << 16 | p(rgb >> 8 & 0xFF) << 8 | p(rgb & 0xFF);
+}
+
+// A register's value as the image writes it, for failure messages.
+std::string PercentText(int value) {
+    if (value < 0) return "nothing";
+    return std::to_string(value >> 16) + ";" + std::to_string(value >> 8 & 0xFF) + ";" +
+           std::to_string(value & 0xFF);
+}
+
+// Whether the first image in sixel is picture scaled to outW x outH; a failure names the first
+// pixel that is wrong.
+::testing::AssertionResult ShowsPicture(const std::string& sixel, const ScreenPicture& picture,
+                                        int outW, int outH) {
+    DecodedSixel d = DecodeSixel(sixel);
+    if (!d.ok) return ::testing::AssertionFailure() << "the image does not decode";
+    if (d.width != outW || d.height != outH)
+        return ::testing::AssertionFailure() << "the image is " << d.width << "x" << d.height
+                                             << ", not " << outW << "x" << outH;
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            int reg = d.pixels[static_cast<size_t>(y) * outW + x];
+            if (reg < 0) return ::testing::AssertionFailure() << "unpainted at " << x << "," << y;
+            // The nearest source pixel, rounded down: from 350 to 480 rows, output rows 0 and 1
+            // both show source row 0, and row 479 shows 349.
+            int sx = x * picture.width / outW, sy = y * picture.height / outH;
+            uint8_t index = picture.pixels[static_cast<size_t>(sy) * picture.width + sx];
+            // Colours are compared, not register numbers, so the encoder may number its registers
+            // freely.
+            int want = PercentOf(picture.rgb[index]);
+            if (d.registers[reg] != want)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " register " << reg << " holds "
+                       << PercentText(d.registers[reg]) << ", not " << PercentText(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ScreenPicture TestPicture(int width, int height) {
@@ -142,6 +214,10 @@
     {"half size", 640, 350, 320, 240},
     {"height not a multiple of six", 37, 13, 37, 13},
     {"one pixel", 1, 1, 1, 1},
+    {"double size", 37, 13, 74, 26},
+    {"wider only", 320, 350, 640, 350},
+    {"exactly one band", 8, 6, 8, 6},
+    {"one row into the second band", 8, 7, 8, 7},
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -155,23 +231,7 @@
     ScreenPicture picture = TestPicture(c.srcW, c.srcH);
     std::string out;
     EncodeSixel(picture, c.outW, c.outH, out);
-    DecodedSixel d = DecodeSixel(out);
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.width, c.outW);
-    ASSERT_EQ(d.height, c.outH);
-    for (int y = 0; y < c.outH; ++y) {
-        for (int x = 0; x < c.outW; ++x) {
-            int reg = d.pixels[static_cast<size_t>(y) * c.outW + x];
-            ASSERT_GE(reg, 0) << "unpainted at " << x << "," << y;
-            // The nearest source pixel, rounded down: from 350 to 480 rows, output rows 0 and 1
-            // both show source row 0, and row 479 shows 349.
-            int sx = x * c.srcW / c.outW, sy = y * c.srcH / c.outH;
-            uint8_t index = picture.pixels[static_cast<size_t>(sy) * c.srcW + sx];
-            // Colours are compared, not register numbers, so the encoder may number its registers
-            // freely.
-            ASSERT_EQ(d.registers[reg], PercentOf(picture.rgb[index])) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsPicture(out, picture, c.outW, c.outH));
 }
 
 // Named by index because the case names hold spaces, which gtest does not accept in test names.
@@ -187,7 +247,59 @@
     // 480 rows are 80 bands, so this leaves under 19 bytes a band, where 640 columns written
     // singly would take 640.
     EXPECT_LT(out.size(), 1500u);
-    EXPECT_TRUE(DecodeSixel(out).ok);
+    EXPECT_TRUE(ShowsPicture(out, picture, 640, 480));
+}
+
+// Upright stripes, one palette index each, with repeat counts of one, two and three digits.
+TEST(SixelImage, RunsOfManyLengths) {
+    const int runs[] = {1, 2, 3, 4, 9, 10, 99, 100, 255, 157};
+    ScreenPicture picture = TestPicture(640, 350);
+    int x = 0;
+    uint8_t index = 0;
+    for (int run : runs) {
+        for (int end = x + run; x < end; ++x)
+            for (int y = 0; y < picture.height; ++y)
+                picture.pixels[static_cast<size_t>(y) * picture.width + x] = index;
+        ++index;
+    }
+    ASSERT_EQ(x, picture.width);
+    std::string out;
+    EncodeSixel(picture, 640, 350, out);
+    EXPECT_TRUE(ShowsPicture(out, picture, 640, 350));
+}
+
+// Stripes four rows high change colour inside the bands of six.
+TEST(SixelImage, ColoursMeetInsideABand) {
+    ScreenPicture picture = TestPicture(640, 350);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<uint8_t>((i / 640 / 4) & 15);
+    std::string out;
+    EncodeSixel(picture, 640, 350, out);
+    EXPECT_TRUE(ShowsPicture(out, picture, 640, 350));
+}
+
+TEST(SixelImage, LonePixelInTheLastCorner) {
+    ScreenPicture picture = TestPicture(640, 350);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), 1);
+    picture.pixels.back() = 7;
+    std::string out;
+    EncodeSixel(picture, 640, 350, out);
+    EXPECT_TRUE(ShowsPicture(out, picture, 640, 350));
+}
+
+// What out already holds stays, another image included.
+TEST(SixelImage, AppendsToTheOutput) {
+    const std::string before = "\x1b[H";
+    ScreenPicture first = TestPicture(37, 13), second = TestPicture(20, 9);
+    std::string out = before;
+    EncodeSixel(first, 37, 13, out);
+    const size_t middle = out.size();
+    ASSERT_GT(middle, before.size());
+    EncodeSixel(second, 20, 9, out);
+    ASSERT_GT(out.size(), middle);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    EXPECT_TRUE(ShowsPicture(out.substr(before.size(), middle - before.size()), first, 37, 13));
+    EXPECT_TRUE(ShowsPicture(out.substr(middle), second, 20, 9));
 }
 
 // Bits 0 to 2 add 0xAA to blue, green and red, bits 3 to 5 add 0x55: 0x14 has bits 2 and 4, so red
